Some hierarchy edits are refused too late or not at all. Deleting a group takes a locked component below it along, although a locked component cannot be deleted by itself. A primitive dropped onto the camera is set, although the palette and the menu refuse it. Adding or dropping an unknown component kind or primitive type changes nothing, yet still goes through the undo bracket. These requests should be turned down before the edit starts: a box naming the locked component, the usual camera box, and an error line for unknown ids. Locked components that survive the deletion should not block it.

The opening comment of these edits says that refusals are error boxes and change nothing. Several paths do not live up to that, and they share one cause: the question whether an edit can be made is asked in only one of the places that need it, or only after `rememberEdit()` has already run. I want that question answered first, and answered the same way for a menu, a palette button and a drop.

The most serious case is deletion. `removeSelectedComponent()` returns `Removal::Locked` when `isLocked(s)` holds for the selected component, and then reads `s->group`. For a group it goes on to `deleteSubtree(name.c_str())`, which removes components below the group as well. Nothing between the two asks whether one of those components is locked. The lock therefore protects a component against its own deletion, but not against the deletion of a group above it.

Take a group `crown` that links to `leaf`, where only `leaf` is locked. Today `isLocked` is false for `crown`, so the undo step is taken and `deleteSubtree("crown")` runs, and `leaf` goes with it. With the change, the set of names that would go is `crown` and `leaf`, the lock on `leaf` is found, a box names both components, and the function returns `Removal::Locked` before `rememberEdit()`.

It would be simpler to refuse whenever any locked component lies below the group, using `isDescendant`. That refuses too much. `deleteSubtree` is documented to keep whatever is also reachable from elsewhere, together with everything below it. If a component `trunk` outside the group also links to `leaf`, then `leaf` survives and its lock is no reason to keep `crown`. So I need the set of components that really go, not merely the set of descendants.

I compute that set in two steps. First I collect the group and everything reachable from it through any link. Then I repeatedly look at the components outside the set and take out whatever they link to, until a pass changes nothing. The group's own name is exempt from the second step, because its parent's link must not save it: the group is what the user asked to delete. In the `trunk` example the first step gives `crown` and `leaf`, the second takes `leaf` out again, and the deletion goes ahead as it does today.

Links can form a cycle, since a file can hold one. The collecting step inserts a name before following its links and stops when the name is already in the set, so it ends on any model. The second step only ever removes names, so it ends too. A link may also name a component that does not exist. `findComponent` then gives null, and both the collecting step and the lock check allow for that.

One borderline case remains: a component linked twice from inside the same group. `isShared` counts it as shared, and `deleteSubtree` probably leaves it in place for that reason, while my set still counts it as going. If it is locked, the deletion is refused although the component might have survived. I accept that, because the error is on the careful side and unlinking one of the two links resolves it.

The return value stays within the existing enumeration. The Edit menu turns the `Removal` result into a status text, so `Removal::Locked` is the right answer there. It does not say which component is locked, however, and when the locked one sits several levels down the user would have to search for it. That is why this refusal also opens a box, while the silent answer for a selected component that is itself locked stays as it is.

The second inconsistency is the camera. `setPrimitiveTypeOnSelectedComponent()` refuses it with "Cannot set the primitive on the camera.", but `dropPrimitive()` checks only that `target_.component` is set and then calls `setComponentPrimitive`. Dropping primitive type 5 on the camera therefore goes through, while pressing the palette button with the camera selected gives the box. I move the check into one function, `takesPrimitive`, that both paths call, so the two cannot drift apart again.

The third group concerns ids. Dropped texts carry ids that the decoder deliberately leaves unchecked, because the component and primitive tables refuse them. That refusal comes too late for the undo bracket. A dropped component id of 99 today runs `rememberEdit()`, gets null from `createComponent`, and still runs `notifyEdit()` and `relayout()`. With the change, the kind is compared with the range `COMP_SIMPLE` to `COMP_CAMERA` first, and the drop ends after one line on the error stream. Primitive types are compared with `GUI_PRIMITIVE_TYPE_COUNT`, which is 13, so 12 is the last one accepted.

For unknown ids I choose `Report_err` and not a box. The user cannot cause such an id from the palettes or act on it; it is a mistake of whatever produced the text. `setLinkTypeFromInterface` probably sets the precedent here, since it answers an unknown index in the same manner. The opening comment has to mention this, because it currently says that refusals are error boxes without exception.

Adding from the menu and dropping a component also share their core: create, then link below a parent if there is one. The menu path copies the new name into a `std::string` before linking, whereas `dropComponent()` keeps the `const char*` across `addLink`, although such a name is only promised to last until the next structural edit. I put the creation and the link into `createBelow`, which copies the name first and returns it, empty when nothing was made. Selecting the new component and showing it stays in the two callers.

In `dropPrimitive()` I keep the order for a successful drop: set the primitive, take the target, then notify, because notify copies the selected component into the other keys. A refused drop takes the target without touching the undo bracket, as a drop on empty space already does, and `commitSelection()` still ends every path. The helpers are free functions in an unnamed namespace because they need no viewer state, and the class declaration can stay as it is.

Tests should pin down both sides of the deletion rule: a locked component only below the group keeps the group and gives `Removal::Locked`, and the same component linked from outside as well lets the group go. A further check drops a primitive on the camera and expects the box and an unchanged primitive. Another passes kind 99 and type 13 and expects the undo count to stay where it was. The boxes are modal, so a test has to close them, and valid kinds and types should behave exactly as before.

@@ -3,7 +3,9 @@
 // the Edit menu and the keys, and what palette entries and files dropped
 // onto the tree do. Each edit runs in every key of the current key
 // sequence, bracketed by the main window's remember and notify; refusals
-// are error boxes and change nothing.
+// are error boxes and change nothing. A component kind or primitive type
+// that the GUI's tables do not have is refused with a line on the error
+// stream instead: no user can choose one.
 #include "app/hierarchy_viewer.h"
 
 #include "app/application_window.h"
@@ -19,7 +21,90 @@
 #include <QMimeData>
 
 #include <cstdio>
+#include <set>
 #include <string>
+
+namespace {
+
+typedef std::set<std::string> NameSet;
+
+// Whether createComponent knows the kind; asked before the undo step, as
+// the ids of dropped texts come unchecked.
+bool creatableKind(int kind)
+{
+    if (kind >= COMP_SIMPLE && kind <= COMP_CAMERA)
+        return true;
+    Report_err("ERROR: HierarchyViewer, component kind %d unknown\n", kind);
+    return false;
+}
+
+// Whether the component can be given the primitive type, from the palette,
+// the menu or a drop; tells why when it cannot.
+bool takesPrimitive(const SD_Struct* s, int type)
+{
+    if (componentKindIndex(s) == COMP_CAMERA) {
+        errorBox("Cannot set the primitive on the camera.");
+        return false;
+    }
+    if (type < 0 || type >= GUI_PRIMITIVE_TYPE_COUNT) {
+        Report_err("ERROR: HierarchyViewer, primitive type %d unknown\n", type);
+        return false;
+    }
+    return true;
+}
+
+// A new component in every key, a child of the parent when one is named.
+// Its name, empty when none was made.
+std::string createBelow(const std::string& parent, int kind, int link_kind)
+{
+    const char* name = createComponent(kind);
+    if (!name)
+        return std::string();
+    // Copied first: the model's own text lasts until its next edit.
+    const std::string made = name;
+    if (!parent.empty())
+        svGlobal::keySequence().addLink(parent.c_str(), made.c_str(), link_kind);
+    return made;
+}
+
+// Adds the component and everything below it; a name already found is not
+// followed again, which ends the walk on links that form a cycle.
+void collectSubtree(const std::string& name, NameSet& found)
+{
+    if (!found.insert(name).second)
+        return;
+    SD_Struct* s = findComponent(name.c_str());
+    if (!s)
+        return;
+    svLinkIterator links(s);
+    for (svLink link = links.first(); link.name; link = links.next())
+        collectSubtree(link.name, found);
+}
+
+// The components that go when the group is deleted: the group itself and,
+// below it, those that no component left standing links to.
+NameSet deletedWith(const std::string& group)
+{
+    NameSet gone;
+    collectSubtree(group, gone);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        svStructIterator nodes(svGlobal::key().model());
+        for (svStruct node = nodes.first(); node.pointer(); node = nodes.next()) {
+            if (gone.count(node.name()))
+                continue;
+            svLinkIterator links(node.pointer());
+            for (svLink link = links.first(); link.name; link = links.next()) {
+                if (group != link.name && gone.erase(link.name))
+                    changed = true;
+            }
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 bool HierarchyViewer::isCamera(const SD_Struct* s)
 {
@@ -82,14 +167,11 @@
 
 bool HierarchyViewer::addUnderSelectedComponent(int kind)
 {
+    if (!creatableKind(kind))
+        return false;
     rememberEdit();
     const std::string parent = named(selection_.component) ? selection_.component->name : "";
-    std::string made;
-    if (const char* name = createComponent(kind)) {
-        made = name;
-        if (!parent.empty())
-            svGlobal::keySequence().addLink(parent.c_str(), made.c_str(), link_kind_);
-    }
+    const std::string made = createBelow(parent, kind, link_kind_);
     notifyEdit();
     relayout();
     if (!made.empty()) {
@@ -122,6 +204,18 @@
         return Removal::Shared;
     }
     const bool group = s->group;
+    if (group) {
+        // A group takes components below it along: a locked one among them
+        // keeps the whole group, one that stays anyway does not.
+        for (const std::string& below : deletedWith(name)) {
+            SD_Struct* c = findComponent(below.c_str());
+            if (c && isLocked(c)) {
+                errorBox(("Cannot delete the group '" + name + "': the component '" + below
+                          + "' below it is locked.").c_str());
+                return Removal::Locked;
+            }
+        }
+    }
     rememberEdit();
     // Nothing may point at the component once it is gone, not even the
     // copy into the other keys that notify makes of the selection.
@@ -211,9 +305,7 @@
     bool set = false;
     if (!named(s)) {
         errorBox("Please select a component first.");
-    } else if (isCamera(s)) {
-        errorBox("Cannot set the primitive on the camera.");
-    } else {
+    } else if (takesPrimitive(s, type)) {
         rememberEdit();
         set = setComponentPrimitive(s, type) != 0;
         Q_EMIT aComponentChanged();
@@ -317,24 +409,26 @@
 // component dropped on.
 void HierarchyViewer::dropComponent(int kind)
 {
+    if (!creatableKind(kind))
+        return;
     const std::string parent = named(target_.component) ? target_.component->name : "";
     rememberEdit();
-    const char* made = createComponent(kind);
-    if (made && !parent.empty())
-        svGlobal::keySequence().addLink(parent.c_str(), made, link_kind_);
+    const std::string made = createBelow(parent, kind, link_kind_);
     notifyEdit();
     relayout();
     // As from the menu: the new component is the one the user works on next.
-    if (made) {
-        const std::string name = made;
-        selectByName(name.c_str());
+    if (!made.empty()) {
+        selectByName(made.c_str());
         showSelected();
     }
 }
 
 void HierarchyViewer::dropPrimitive(int type)
 {
-    if (target_.component) {
+    if (!target_.component) {
+        errorBox("Primitives must be dragged onto components.");
+        takeTarget();
+    } else if (takesPrimitive(target_.component, type)) {
         rememberEdit();
         setComponentPrimitive(target_.component, type);
         // The component dropped on is selected before notify, which copies
@@ -343,7 +437,7 @@
         notifyEdit();
         Q_EMIT aComponentChanged();
     } else {
-        errorBox("Primitives must be dragged onto components.");
+        // Refused: only the selection follows the drop.
         takeTarget();
     }
     commitSelection();
